The decoder state tests compare whole decodes with each other, but such a comparison can succeed when no decoded audio stands behind it. A fixture that cannot be read gives two empty decodes, which are equal. A frame that the decoder mutes is all zeros on both sides, which is equal too. These tests should fail when a fixture is missing or is not a clean stream, when a frame in it is not decoded, or when there are no samples to compare. Where two decodes should match and do not, the failure should say where they first differ.

These tests prove isolation and reset by comparing one decode with another. That is sound only if both sides hold audio that was really decoded. The helpers that produce the two sides never check this, so the comparison can pass in situations where it proves nothing.

The first hole is in `fixture`. It returns whatever `decoder_test::read_file` gives it, and that function is documented to return an empty vector when the file cannot be read. `frames_in` then takes the size of the frame list and drops the list's `ok` flag, which is the only sign that the bytes were not a clean run of frames.

Suppose the second stream of a before-and-after pair is missing. `next` is empty, so `frames_in` gives 0 and the loop in `decode_all` never runs. The decoder that was reset and the fresh one both return an empty `Pcm`, and `decode_all(d, next, 0) == decode_fresh(next, 0)` is true. The test is green although not one sample was decoded. With the new lines the same input fails in `fixture`, again in `frames_in`, and once more at the comparison.

The second hole is in `next_frame`. It copies `kPcmFrameBytes` bytes from `f->pcm` and looks at nothing else in the `decoded_frame`. The decoder's contract is that a bad frame leaves the PCM frame all zeros, with `muted` at 1 and `kind` giving the reason. If a regression made the decoder reject a frame on every path, both sides would hold the same 6144 zero bytes for it and would compare equal. The same applies if the sync search gave up.

With the new lines, a frame that fails its CRC is reported at once: `kind` is 2 where 0 is expected, and `muted` is 1 where 0 is expected. The frame number goes into the message, which is why `next_frame` now takes `n`. The loop in `decode_all` has to count upwards for that number to mean the position in the stream. It still makes exactly as many calls as before, and the interleaved loop already has a suitable `n`.

The muted case also matters for the check that a second pass without a reset differs from the first. If the second pass came out muted, `carried_on` would differ from `first` and `EXPECT_FALSE(carried_on == first)` would be satisfied for the wrong reason. Because every pass goes through `next_frame`, that situation now fails too, and the check itself can stay as it is.

I put the checks in the helpers and not in each test. Every stream here enters through `fixture`, and every frame leaves through `next_frame`, so a test written later gets the same protection without having to remember it. The helpers return values, and gtest's `ASSERT_` macros work only in functions returning void, so I use the `EXPECT_` forms. Carrying on after such a failure is harmless, since an empty stream simply decodes zero frames.

I considered decoding through `accuracy::decode_stream`, which already returns a frame count and diagnostics. It runs a decoder of its own for the whole stream, however, while these tests need to hold a decoder, interleave it with another one and reuse it. It therefore cannot replace `next_frame`.

The comparisons need attention as well. `EXPECT_TRUE(mixed_a == alone_a)` accepts two empty vectors, and when it fails it says only that the expression was false. I add `same_pcm`, which returns a `testing::AssertionResult`. It refuses an empty expected side, then reports differing sizes, and finally uses `std::mismatch` to find the first differing byte. The sizes are compared first because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. This is also why `<algorithm>` joins the includes.

Reporting the position as a frame and a byte within it is useful for this kind of state. A difference in frame 0 probably points at something left over from before the reset, such as the overlap, while a later frame suggests something that only some blocks use. For example, take two buffers of two frames, 12288 bytes each, that differ only in the last byte. Today the failure would say just that the comparison is false, whereas `same_pcm` names frame 1, byte 6143.

The interleaved test asserts the size of `mixed_a` but not that of `mixed_b`. I add the matching assertion, so both decoders are held to their full frame count. A count of zero cannot slip through there, because `frames_in` now fails on an empty list.

Since the tests now rely on `same_pcm` refusing the empty case, I want that pinned directly. A small test gives it equal buffers, buffers that differ only in the last byte, a buffer that is one byte short, and two empty ones. Only the first pair may count as the same. The last pair is the one that plain `==` accepts.

The new expectations ask nothing new of the decoder. Its interface says that a frame which passes its checks has `kind` at `decoded` and `muted` at 0, and `split_frames` sets `ok` for clean streams with nothing but optional zero padding behind them. The fixtures are probably all clean in that sense, given how these tests use them. If one is not, the comparison built on it was weaker than it looked, and that is exactly what should come to light.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +20,21 @@
 using decoder_test::test_decoder;
 using Pcm = std::vector<uint8_t>;
 
-std::vector<uint8_t> fixture(const char* name) { return decoder_test::read_file(qelp_test::data_path(name)); }
+// A fixture's bytes. A file that cannot be read comes back empty, and two decodes of nothing are
+// equal, so it fails the test here.
+std::vector<uint8_t> fixture(const char* name) {
+  const std::vector<uint8_t> stream = decoder_test::read_file(qelp_test::data_path(name));
+  EXPECT_FALSE(stream.empty()) << name << " cannot be read";
+  return stream;
+}
 
-size_t frames_in(const std::vector<uint8_t>& stream) { return accuracy::split_frames(stream).frames.size(); }
+// The number of frames in a clean stream; anything else fails the test.
+size_t frames_in(const std::vector<uint8_t>& stream) {
+  const accuracy::frame_list list = accuracy::split_frames(stream);
+  EXPECT_TRUE(list.ok) << "not a clean stream";
+  EXPECT_FALSE(list.frames.empty()) << "no frames in the stream";
+  return list.frames.size();
+}
 
 // Starts decoding the stream on d, as the engine does after its reset: the decoder's own state
 // (overlap, dither, allocation) is left as it is.
@@ -33,16 +46,21 @@
   d->surround_mode = surround;
 }
 
-Pcm next_frame(test_decoder& d) {
+// The samples of the next frame, number n of its stream. A frame that is not decoded is all zeros
+// and would equal any other such frame, so it fails the test here.
+Pcm next_frame(test_decoder& d, size_t n) {
   const ac3::decoded_frame* f = ac3::decode_one_frame(d);
+  EXPECT_EQ(static_cast<int>(f->kind), static_cast<int>(ac3::frame_kind::decoded)) << "frame " << n;
+  EXPECT_EQ(f->muted, 0) << "frame " << n;
   return Pcm(f->pcm, f->pcm + ac3::kPcmFrameBytes);
 }
 
 Pcm decode_all(test_decoder& d, const std::vector<uint8_t>& stream, int surround) {
   start(d, stream, surround);
   Pcm out;
-  for (size_t n = frames_in(stream); n > 0; --n) {
-    const Pcm frame = next_frame(d);
+  const size_t frames = frames_in(stream);
+  for (size_t n = 0; n < frames; ++n) {
+    const Pcm frame = next_frame(d, n);
     out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
@@ -51,6 +69,31 @@
 Pcm decode_fresh(const std::vector<uint8_t>& stream, int surround) {
   test_decoder d;
   return decode_all(d, stream, surround);
+}
+
+// Whether got holds the same bytes as want, and if not, where they first differ. Two empty decodes
+// are not the same: nothing was compared.
+testing::AssertionResult same_pcm(const Pcm& got, const Pcm& want) {
+  if (want.empty()) return testing::AssertionFailure() << "no samples to compare with";
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differing.first == got.end()) return testing::AssertionSuccess();
+  const auto at = differing.first - got.begin();
+  return testing::AssertionFailure() << "first difference in frame " << at / ac3::kPcmFrameBytes
+                                     << ", byte " << at % ac3::kPcmFrameBytes;
+}
+
+TEST(DecoderState, OnlyEqualDecodesThatHoldSamplesCountAsTheSame) {
+  const Pcm two_frames(2 * ac3::kPcmFrameBytes, 1);
+  Pcm changed = two_frames;
+  changed.back() = 2;
+  const Pcm shorter(two_frames.begin(), two_frames.end() - 1);
+  EXPECT_TRUE(same_pcm(two_frames, two_frames));
+  EXPECT_FALSE(same_pcm(changed, two_frames));
+  EXPECT_FALSE(same_pcm(shorter, two_frames));
+  EXPECT_FALSE(same_pcm(Pcm(), Pcm()));
 }
 
 TEST(DecoderState, TheFixturesUsedHereCarryDither) {
@@ -78,17 +121,18 @@
   const size_t frames_b = frames_in(b);
   for (size_t n = 0; n < frames_a || n < frames_b; ++n) {
     if (n < frames_a) {
-      const Pcm f = next_frame(da);
+      const Pcm f = next_frame(da, n);
       mixed_a.insert(mixed_a.end(), f.begin(), f.end());
     }
     if (n < frames_b) {
-      const Pcm f = next_frame(db);
+      const Pcm f = next_frame(db, n);
       mixed_b.insert(mixed_b.end(), f.begin(), f.end());
     }
   }
   ASSERT_EQ(mixed_a.size(), frames_a * ac3::kPcmFrameBytes);
-  EXPECT_TRUE(mixed_a == alone_a);
-  EXPECT_TRUE(mixed_b == alone_b);
+  ASSERT_EQ(mixed_b.size(), frames_b * ac3::kPcmFrameBytes);
+  EXPECT_TRUE(same_pcm(mixed_a, alone_a));
+  EXPECT_TRUE(same_pcm(mixed_b, alone_b));
 }
 
 TEST(DecoderState, AResetDecoderDecodesTheSameStreamToTheSameBytes) {
@@ -100,7 +144,7 @@
   EXPECT_FALSE(carried_on == first);
   ac3::decoder_reset(d);
   const Pcm again = decode_all(d, stream, 0);
-  EXPECT_TRUE(again == first);
+  EXPECT_TRUE(same_pcm(again, first));
 }
 
 TEST(DecoderState, NothingOfTheLastStreamReachesTheNextAfterAReset) {
@@ -116,7 +160,8 @@
     test_decoder d;
     decode_all(d, fixture(before[i]), 1);
     ac3::decoder_reset(d);
-    EXPECT_TRUE(decode_all(d, next, 0) == decode_fresh(next, 0));
+    const Pcm after_reset = decode_all(d, next, 0);
+    EXPECT_TRUE(same_pcm(after_reset, decode_fresh(next, 0)));
   }
 }
 
